The read-ahead test barely checks the errors that the reader hands over. A read failure is noted only as having happened, so a wrong or replaced exception would pass. A parse error is compared by its first five characters, and the text is the same for every bad record, so one record's message could arrive with another. The tests should confirm that each error arrives with its own complete message, that a read failure leaves the caller's last text, document and values untouched, and that the source stays at the failing record. A failed check on spent memory should say which part was wrong.

The read-ahead moves errors from one thread to another, so the errors need as much checking as the records. Today `TakeAll` tests `record.ReadFailure` only for being set and then pushes the bare word "failure". The exception inside is never looked at. If the thread stored some other exception in `ReadFailure`, the expected list would still match.

Parse errors have a similar gap. The parse callback throws `EJsonParseError("bad record", 1, 1, 0)` for every number divisible by 7, and `TakeAll` keeps only `record.ParseError.substr(0, 5)`. Record 7 therefore yields "7@70=error bad r", and record 14 ends in the same "error bad r". A message cut short after those five characters would pass, and so would a message that belongs to a different bad record. Since records travel in batches whose memory is reused, stale data from an earlier record is a plausible mistake for this class.

I want the messages to identify their record, because comparing full but identical texts would catch truncation and still miss a mix-up. The parse callback can append the text it was given, so record 7 gives "7@70=error bad record 7" and record 14 gives "14@140=error bad record 14". `EJsonParseError` passes its message on unchanged, and `ParseError` is documented as the parser's message, so the whole string can be compared.

For the read failure, `TCountingSource` can name the 0-based index it refuses to read. Take a count of 63 with `failAt` 31: the last entry is just "failure" at present, and it becomes "failure read failed at record 31". To get at that text I rethrow the `std::exception_ptr` in a small helper and return `what()` from a `std::exception` handler. I prefer that to only checking that the rethrow throws something, because the message is what a user would finally see. If the pointer ever held something that is not a `std::exception`, it would escape the helper and fail the test, which is the right outcome.

`Take` also promises that after a read failure the caller keeps its spent text, document and values. The present check compares only the text with its earlier copy, so losing the document or the values would go unnoticed. I record the document's address and copy the value texts before the call, then compare all three afterwards. The address is enough for the document, because keeping it means still owning the same object. With a count of 64 and `failAt` 32, the last record taken is 32, which is parsed and loaded, so the comparison covers a real document and the value "#32". When the failure comes at record 0, nothing has been taken yet, and the same comparisons hold for empty state.

On the ordinary path, a single `EXPECT_TRUE` joins three conditions with `&&`, so a failure does not tell whether the text, the document or the values stayed behind. I split it into three expectations, and each message names the part and the record that had just arrived. The conditions themselves stay the same, so nothing is loosened.

The header also says that the thread stops right after a read failure and that the source then stands where reading one by one would have left it. `ReadNext` throws before it increments `recordIndex_`, so that position is exactly `failAt`. I check `source.RecordIndex()` after `TakeAll` returns, and only when a failure was planned, because the source's position is otherwise merely somewhere ahead. By then the failure has been handed over, which probably happens under the read-ahead's mutex, so the read should not race with the thread.

All of this fits into the existing loop over capacities, counts and failure points, so a separate test would only repeat its setup. The expected strings have to change together with what `TakeAll` produces, and the comment above the test should mention the messages and the source position. `<exception>` becomes a direct include, since the helper names `std::exception_ptr` and `std::rethrow_exception` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,9 @@
   bool IsRecordBased() const override { return true; }
   void Reset() override { recordIndex_ = 0; }
   void ReadNext() override {
-    if (recordIndex_ == failAt_) throw std::runtime_error("read failed");
+    if (recordIndex_ == failAt_) {
+      throw std::runtime_error("read failed at record " + std::to_string(recordIndex_));
+    }
     ++recordIndex_;
     currentText_ = std::to_string(recordIndex_);
   }
@@ -37,6 +40,15 @@
   std::int64_t failAt_;
 };
 
+// The message of the error that a read failure carries.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // What the taker sees of each record, in order.
 std::vector<std::string> TakeAll(TJsonRecordReadAhead& ahead) {
   std::vector<std::string> seen;
@@ -44,16 +56,22 @@
   TJsonDocumentPtr document;
   TJsonRowValues values;
   while (ahead.HasMore()) {
-    const std::string before = text;
+    const std::string textBefore = text;
+    const TJsonDocument* documentBefore = document.get();
+    const std::vector<std::string> valuesBefore = values.text;
     TJsonRecordReadAhead::TRecord record = ahead.Take(text, document, &values);
     if (record.ReadFailure) {
-      EXPECT_EQ(text, before) << "the caller keeps its last record";
-      seen.push_back("failure");
+      EXPECT_EQ(text, textBefore) << "the caller keeps its last record's text";
+      EXPECT_EQ(document.get(), documentBefore) << "the caller keeps its last record's document";
+      EXPECT_EQ(values.text, valuesBefore) << "the caller keeps its last record's values";
+      seen.push_back("failure " + FailureText(record.ReadFailure));
       break;
     }
-    EXPECT_TRUE(text.empty() && !document && values.text.empty()) << "the spent record goes back";
+    EXPECT_TRUE(text.empty()) << "the spent text goes back, taking record " << record.Text;
+    EXPECT_TRUE(!document) << "the spent document goes back, taking record " << record.Text;
+    EXPECT_TRUE(values.text.empty()) << "the spent values go back, taking record " << record.Text;
     std::string value = record.Document ? JsonToString(record.Document->Root())
-                                        : "error " + record.ParseError.substr(0, 5);
+                                        : "error " + record.ParseError;
     if (record.Loaded) value += " loaded " + record.Values.text.at(0);
     seen.push_back(record.Text + "@" + std::to_string(record.LineNumber) + "=" + value);
     text = std::move(record.Text);
@@ -65,14 +83,17 @@
 
 // Every record arrives once, in order, with its own text, line, parse and
 // loaded values, whatever the count against the batches and the room; a
-// read failure ends the records after those read before it; every seventh
-// record fails to parse and only itself; the load takes even records only
-// and fails for every eleventh, which then arrives unloaded.
+// read failure ends the records after those read before it, keeps its own
+// message and leaves the source where it failed; every seventh record fails
+// to parse, with its own message, and only itself; the load takes even
+// records only and fails for every eleventh, which then arrives unloaded.
 TEST(JsonRecordReadAheadTest, HandsOverEveryRecordInOrderAcrossBatches) {
   // Spent records' documents come back to be parsed into again.
   auto parse = [parser = std::make_shared<TJsonRecordParser>()](std::string_view text,
                                                                 TJsonDocumentPtr spent) {
-    if (std::stoll(std::string(text)) % 7 == 0) throw EJsonParseError("bad record", 1, 1, 0);
+    if (std::stoll(std::string(text)) % 7 == 0) {
+      throw EJsonParseError("bad record " + std::string(text), 1, 1, 0);
+    }
     return parser->Parse(text, std::move(spent));
   };
   auto load = [](const TJsonDocument& document, TJsonRowValues& values) {
@@ -92,16 +113,20 @@
         std::vector<std::string> expected;
         for (std::int64_t n = 1; n <= count; ++n) {
           if (n - 1 == failAt) {
-            expected.push_back("failure");
+            expected.push_back("failure read failed at record " + std::to_string(failAt));
             break;
           }
           std::string id = std::to_string(n);
-          std::string value = n % 7 == 0 ? "error bad r" : id;
+          std::string value = n % 7 == 0 ? "error bad record " + id : id;
           if (n % 7 != 0 && n % 2 == 0 && n % 11 != 0) value += " loaded #" + id;
           expected.push_back(id + "@" + std::to_string(n * 10) + "=" + value);
         }
         EXPECT_EQ(TakeAll(ahead), expected)
             << "capacity " << capacity << ", count " << count << ", failing at " << failAt;
+        if (failAt >= 0) {
+          EXPECT_EQ(source.RecordIndex(), failAt)
+              << "the source stays at the failure, capacity " << capacity << ", count " << count;
+        }
       }
     }
   }
